The shader registry test compares the classification bits of the plug-in's own nodes, but it does not check which classification masks those nodes match. Cover matching against the surface, displacement and texture masks, including generic nodes, so that a node wrongly hidden or offered is noticed.

The test compares `info->GetClassification()` with an exact value for `value`, `object`, `xparticles` and `displacement`. That pins the stored bits, but not how they are used to filter. Whether a shader belongs to a requested class is answered by `HasClassification`, and its rule is more than a bit test: unclassified and generic shaders match every mask. If that exception were lost, `value` and `object` would stop matching specific masks while their stored bits stayed the same, and the present checks would still pass.

I want the expectations in the existing table, because the answer belongs to each node just as its id and menu path do. The alternative is to compute the expected answer in the loop from `c.classification`, but that would repeat the rule under test, and a mistake in the rule could be copied into the check. Literal `true` and `false` values are independent of it. Two columns are enough, one for the displacement mask and one for the texture mask. The surface mask needs no column because all four nodes match it, so one unconditional expectation covers it.

The masks are chosen to separate the cases. `value` holds only `SHADER_CLASS_GENERIC`, which is 256. It shares no bit with `SHADER_CLASS_TEXTURE`, which is 64, yet it must match. `xparticles` holds only the surface bit, so it must match surface and fail both other masks. `displacement` holds 32 and 2, that is 34, so it must match displacement and surface separately but not texture. Today each of these nodes only has its stored number compared; with the new columns, a wrong answer for any of the three masks fails with the node's name in the message.

Each mask carries a single bit, so the test takes no position on how a mask with several bits should match. The exact comparison of the bits stays, since a node could gain a stray bit that none of these three masks reveals. An unclassified entry is not covered, because all four nodes in the table carry a classification.

@@ -24,14 +24,19 @@
     Int32 outputType;
     const char* menu;
     Int32 classification;
+    bool matchesDisplacement;
+    bool matchesTexture;
   };
   // The node ids are spelled out as numbers, so changing one of the constants fails here. The
   // displacement entry carries two classification bits at once, and the comparison is exact.
+  // The last two columns say whether the entry matches the displacement and the texture mask:
+  // a generic entry matches both without carrying either bit.
   const Case cases[] = {
-      {"value", 1054367, OX_TYPE_RGB, "math", SHADER_CLASS_GENERIC},
-      {"object", 1055077, OX_TYPE_RGB, "user data", SHADER_CLASS_GENERIC},
-      {"xparticles", 1051148, OX_TYPE_RGBA, "surface", SHADER_CLASS_SURFACE},
-      {"displacement", 1051169, OX_TYPE_VECTOR, "displacement", SHADER_CLASS_DISPLACEMENT | SHADER_CLASS_SURFACE},
+      {"value", 1054367, OX_TYPE_RGB, "math", SHADER_CLASS_GENERIC, true, true},
+      {"object", 1055077, OX_TYPE_RGB, "user data", SHADER_CLASS_GENERIC, true, true},
+      {"xparticles", 1051148, OX_TYPE_RGBA, "surface", SHADER_CLASS_SURFACE, false, false},
+      {"displacement", 1051169, OX_TYPE_VECTOR, "displacement", SHADER_CLASS_DISPLACEMENT | SHADER_CLASS_SURFACE, true,
+       false},
   };
   // The Reset at the end of the first pass means the second one looks at a registry that had to be
   // filled again. The last Reset leaves no state behind for later tests.
@@ -45,6 +50,10 @@
       EXPECT_EQ(info->outputType, c.outputType) << c.name;
       EXPECT_EQ(info->menuPath, c.menu) << c.name;
       EXPECT_EQ(info->GetClassification(), c.classification) << c.name;
+      // All four match the surface mask: two by their own bit, two because they are generic.
+      EXPECT_TRUE(info->HasClassification(SHADER_CLASS_SURFACE)) << c.name;
+      EXPECT_EQ(info->HasClassification(SHADER_CLASS_DISPLACEMENT), c.matchesDisplacement) << c.name;
+      EXPECT_EQ(info->HasClassification(SHADER_CLASS_TEXTURE), c.matchesTexture) << c.name;
       EXPECT_STREQ(info->GetMenuName(), c.name);
       EXPECT_TRUE(info->isCustom) << c.name;
     }
